The receive path benchmark always measures 2048-byte chunks, 40 rounds and the best of 5 runs, and it ignores any arguments. To see how the path copes with smaller or larger reads, or to get a quicker or steadier figure, one has to change the source and rebuild. Please accept `--chunk` (1 to 8192 bytes), `--rounds` (1 to 1000) and `--runs` (1 to 100), each followed by a whole number. Bad arguments should be explained on stderr and end the program with status 2 before anything is measured. Without arguments, the settings and the report format must stay as they are.

The benchmark fixes its three measurement parameters at compile time. `kChunk` is 2048, `kRounds` is 40 and `kRuns` is 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. The report does print all three numbers in its first line, which suggests they matter to anyone reading the figures. They simply cannot be varied without a rebuild.

The chunk size is the one that matters most. It stands for what a single read delivers, and it decides how often `ReceiveBytes` is called and how often a frame is cut in two. A socket does not promise reads of 2048 bytes, so a single figure at that size says little about a link that delivers a few dozen bytes at a time. The number of rounds and runs matters for a different reason: a quick check wants fewer of them, and a noisy machine wants more.

I put the three values into a small `Options` struct whose member initializers are the present constants, and hand it to `receivePath` and `copy`. Mutable globals would need fewer signature changes, but then both functions would depend on state that `main` has to set first. With the struct, the defaults stand in one place, and the usage text can take them from a default-constructed object instead of repeating them.

Another possibility is a fixed sweep over several chunk sizes on every start. That would multiply the running time for everybody and change the report that people know. Options leave the plain call alone, and a shell loop over `--chunk` gives the sweep to whoever wants it.

The chunk size cannot be left unbounded, and the reason is in `copy`. It writes each chunk into a 16384-byte buffer at `at % 8192`, and its comment argues from offsets that are multiples of 2048. That argument stops holding as soon as the chunk size is free. With 3000-byte chunks, the third chunk starts at offset 6000 and ends at 9000, which is past byte 8192, although it is still inside the buffer.

The buffer size does allow a general argument. The offset is at most 8191 and, if a chunk is at most 8192 bytes, the copy ends at 16383 at the latest, within 16384. So I name the span `kCopySpan`, make the buffer twice that long and set `kMaxChunk` equal to the span. The comment in `copy` then has to state this reasoning instead of the list of four offsets. A chunk of 20000 bytes, by contrast, would overrun the buffer, so the limit has to be enforced before any measurement starts.

The receive side has a limit of its own. `ReceiveRing` holds at most `kSize - 1` unread bytes, which is 16383, and `ReceiveBytes` cuts a chunk that does not fit. A cut chunk would spoil the measurement silently, because the rate is computed from the full stream size. 8192 is well below that limit, and a `static_assert` against `ReceiveRing::kSize` keeps the relation true if either number changes later. For that I include `ReceiveRing.h` directly and do not lean on another header to bring it in.

Rounds and runs get upper limits as well, 1000 and 100. They mainly catch a slip of the keyboard that would keep the program busy for a very long time. The lower limit is 1 for all three. A chunk of 0 would never advance `at` and would loop forever, and 0 rounds or 0 runs would report rates that mean nothing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2k` into 2 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a value too large for `int` as an error, and a negative number parses but then fails the range check.

Two calls show the difference. Today `--chunk 64` is ignored, and the report says 40 rounds in 2048-byte chunks; afterwards both the receive path and the memcpy reference run in 64-byte chunks, and the first line names 64. Today `--chunk 9000` also measures 2048-byte chunks; afterwards it prints that `--chunk` takes a whole number from 1 to 8192, then the usage text, and the program returns 2.

Unknown names and an option without its value are handled the same way, each with its own message. Somebody who passes stray arguments today gets a normal run, and after this they get status 2. I think that is right, because a misspelt option should not produce a figure with the wrong settings. If an option is given twice, the last value counts, which is usual enough to need no special handling.

The run with the log attached keeps its two rounds whatever `--rounds` says. The existing comment there already explains that the figure is bytes over time and therefore stays comparable, and raising the rounds should not make the logged run longer. The usage text says that `--rounds` concerns the passes without the log, so nobody expects otherwise. The target line stays too and judges whatever chunk size was chosen; since the first line of the report names that size, a miss at very small chunks can be read for what it is.

With no arguments the loops run over the same chunks, with the same number of rounds and runs, and the format strings are untouched. The chunk size does become a run-time value instead of a constant. The length passed to `memcpy` already comes from `std::min` with the rest of the stream, so I expect no noticeable effect, but a comparison of the default figures before and after is still worth making.

A check should pin the limits: 1 and 8192 are accepted for `--chunk`, while 0, 8193, `-1`, `2k` and an empty string are refused with status 2. It is also worth comparing the number of deliveries between chunk sizes at the same number of rounds. It should probably be the same, since the frames are the same, but whether the assembler really behaves alike with one-byte chunks still has to be checked. If it does not, that is a finding about the receive path and not about the option.

@@ -1,5 +1,7 @@
 // Gate stream throughput of the receive path (ring, assembler, checksum, dispatch) on a mix of
 // frames, in read-sized chunks, against a memcpy of the same bytes in the same chunks.
+// --chunk, --rounds and --runs choose the chunk size and how long to measure; see Options for the
+// values used without them.
 #include "gatelink/EepromWatchFlags.h"
 #include "gatelink/GateFrame.h"
 #include "gatelink/GateReportSink.h"
@@ -8,15 +10,19 @@
 #include "gatelink/LinkLogger.h"
 #include "gatelink/LinkReceiver.h"
 #include "gatelink/LinkShared.h"
+#include "gatelink/ReceiveRing.h"
 #include "gatelink/ResponseDispatcher.h"
 #include "platform/ManualClock.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +48,28 @@
     void sendToHost(const std::uint8_t*, int) override {}
 };
 
-// Bytes handed over per call, as one read would deliver them; chunks are cut at fixed offsets, so
-// a frame may be split across two calls.
-constexpr int kChunk = 2048;
-// Passes over the whole stream per timed run without a log; the logged run makes only two.
-constexpr int kRounds = 40;
-// Each figure is the best of this many runs, timed in the thread's CPU time, so that other work on
-// the machine does not set it.
-constexpr int kRuns = 5;
+// What the command line can choose; the initial values are those of a call without arguments.
+struct Options
+{
+    // Bytes handed over per call, as one read would deliver them; chunks are cut at fixed offsets,
+    // so a frame may be split across calls.
+    int chunk = 2048;
+    // Passes over the whole stream per timed run without a log; the logged run makes only two.
+    int rounds = 40;
+    // Each figure is the best of this many runs, timed in the thread's CPU time, so that other work
+    // on the machine does not set it.
+    int runs = 5;
+};
+
+// copy() starts each chunk below this offset in a buffer twice as long, so a chunk may be as long
+// as the span itself.
+constexpr int kCopySpan = 8192;
+constexpr int kMaxChunk = kCopySpan;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRuns = 100;
+// A chunk that did not fit the empty receive ring would be cut, and the rate would count bytes that
+// were never received.
+static_assert(kMaxChunk <= ReceiveRing::kSize - 1);
 
 // Nanoseconds of CPU time this thread has used.
 qint64 cpuNs()
@@ -94,7 +114,7 @@
     return ns > 0 ? bytes / 1e6 / (ns / 1e9) : 0.0;
 }
 
-double receivePath(const QByteArray& stream, LinkLogModel* log, long& frames)
+double receivePath(const QByteArray& stream, const Options& options, LinkLogModel* log, long& frames)
 {
     // Each call builds its own clock, shared state, sink, logger and dispatcher, so no run
     // inherits state from another.
@@ -114,58 +134,120 @@
     const int size = static_cast<int>(stream.size());
     // With a log attached only two rounds are timed; the figure is still bytes over time, so it
     // stays comparable.
-    const int rounds = log ? 2 : kRounds;
+    const int rounds = log ? 2 : options.rounds;
     const qint64 start = cpuNs();
     for (int round = 0; round < rounds; ++round)
-        for (int at = 0; at < size; at += kChunk)
-            receiver.ReceiveBytes(bytes + at, std::min(kChunk, size - at));
+        for (int at = 0; at < size; at += options.chunk)
+            receiver.ReceiveBytes(bytes + at, std::min(options.chunk, size - at));
     const qint64 ns = cpuNs() - start;
     // The sink totals cover all rounds of this call.
     frames = sink.counts + sink.tags;
     return megabytesPerSecond(static_cast<qint64>(size) * rounds, ns);
 }
 
-double copy(const QByteArray& stream)
-{
-    std::vector<char> ring(16384);
+double copy(const QByteArray& stream, const Options& options)
+{
+    std::vector<char> ring(2 * kCopySpan);
     const int size = static_cast<int>(stream.size());
     volatile char sink = 0;
     const qint64 start = cpuNs();
-    for (int round = 0; round < kRounds; ++round) {
-        for (int at = 0; at < size; at += kChunk) {
-            const int n = std::min(kChunk, size - at);
-            // Chunk offsets are multiples of 2048, so at % 8192 is 0, 2048, 4096 or 6144 and no
-            // copy reaches past byte 8192 of the ring.
-            std::memcpy(ring.data() + (at % 8192), stream.constData() + at, static_cast<std::size_t>(n));
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int at = 0; at < size; at += options.chunk) {
+            const int n = std::min(options.chunk, size - at);
+            // at % kCopySpan is below kCopySpan and n is at most kMaxChunk, which is kCopySpan, so
+            // no copy reaches past the end of the ring.
+            std::memcpy(ring.data() + (at % kCopySpan), stream.constData() + at, static_cast<std::size_t>(n));
             // Reading the ring into a volatile makes each copy observable, so the compiler cannot
             // drop it.
-            sink = sink + ring[static_cast<std::size_t>(at % 8192)];
-        }
-    }
-    return megabytesPerSecond(static_cast<qint64>(size) * kRounds, cpuNs() - start);
+            sink = sink + ring[static_cast<std::size_t>(at % kCopySpan)];
+        }
+    }
+    return megabytesPerSecond(static_cast<qint64>(size) * options.rounds, cpuNs() - start);
+}
+
+// Takes text as a decimal number from 1 to max; anything else, also a number with text after it,
+// gives false and leaves value alone.
+bool parseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option name and value; says on stderr what is wrong with the first bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--chunk") {
+            value = &options.chunk;
+            max = kMaxChunk;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+            max = kMaxRounds;
+        } else if (name == "--runs") {
+            value = &options.runs;
+            max = kMaxRuns;
+        }
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --chunk N   bytes per read, 1 to %d (default %d)\n"
+                 "  --rounds N  passes per run without the log, 1 to %d (default %d)\n"
+                 "  --runs N    runs to take the best of, 1 to %d (default %d)\n",
+                 kMaxChunk, defaults.chunk, kMaxRounds, defaults.rounds, kMaxRuns, defaults.runs);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const QByteArray stream = mixedStream();
     long frames = 0;
     long loggedFrames = 0;
     double path = 0;
     double reference = 0;
     double logged = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Higher is better, so each figure keeps the maximum; frames ends up holding the last
         // run's count.
-        path = std::max(path, receivePath(stream, nullptr, frames));
-        reference = std::max(reference, copy(stream));
+        path = std::max(path, receivePath(stream, options, nullptr, frames));
+        reference = std::max(reference, copy(stream, options));
         // A new log per run, so each logged run starts with an empty one.
         LinkLogModel log;
-        logged = std::max(logged, receivePath(stream, &log, loggedFrames));
+        logged = std::max(logged, receivePath(stream, options, &log, loggedFrames));
     }
     std::printf("stream: %lld bytes of mixed frames, %d rounds in %d-byte chunks, best of %d runs in CPU time\n",
-                static_cast<long long>(stream.size()), kRounds, kChunk, kRuns);
+                static_cast<long long>(stream.size()), options.rounds, options.chunk, options.runs);
     std::printf("receive path (assemble + dispatch, no log): %8.1f MB/s  (%ld deliveries)\n", path, frames);
     std::printf("memcpy of the same chunks:                  %8.1f MB/s\n", reference);
     std::printf("receive path with the link log attached:    %8.1f MB/s\n", logged);
